When a drop-down has no room for its list below the box, the list opens upwards even if it then runs past the top of the canvas, so the options up there cannot be seen or clicked. Keep the whole open list within the canvas's height.

Show compares the list with one canvas edge only. `below` is true when `r.y - listH >= 0`, and otherwise the list's bottom is placed at `r.y + r.height` without checking whether the space above is high enough. `listH` also grows with the number of options without limit, so a long list can be higher than the canvas itself.

Take a canvas 720 high, a box from y 300 to 330 and 14 options. `listH` is 14 * 30 + 8 = 428, and 300 - 428 is negative, so the list opens upwards from 330 and ends at 758, which is 38 units above the canvas. With the new position it starts at 720 - 428 = 292 and ends exactly at 720. With 40 options `listH` is 1208 today, which fits nowhere. Limiting the item height to (720 - 8) / 40 = 17.8 makes the list 720 high, and it starts at 0.

Simply picking the side with more room is not enough, because in the first example neither side holds 428 units. Shrinking the items to fit one side would make them lower than necessary, so I shift the list over the box first and reduce `itemH` only when the whole canvas is too low. Covering the box should be harmless, since the list is meant to lie over everything else. Scrolling would keep the items at full height, but it is a much larger feature. Very low items may crowd their labels, which still has to be checked.

The canvas height comes from the root canvas's own `RectTransform`, which like `r` holds the result of the last layout. If that height is still 0, neither limit applies and the placement is as it is today. A list that fits below, or fits above when it does not fit below, also keeps its position and item height. Tests should pin down both of those cases, the shifted list of 14 options and the shrunken list of 40, with a small tolerance for float rounding.

@@ -80,8 +80,15 @@
   if (!canvas || !self) return;
   Transform* root = canvas->transform();
   const Rect r = self->rect();  // canvas units, from the last layout
-  const float itemH = std::max(20.0f, r.height);
+  const RectTransform* area = canvas->gameObject()->rectTransform();
+  // 0 before the first layout: the list is then neither shrunk nor shifted.
+  const float canvasH = area ? area->rect().height : 0.0f;
   const float pad = 4.0f;
+  float itemH = std::max(20.0f, r.height);
+  // Items get lower when the canvas cannot hold them all: 40 options on a canvas 720 high leave
+  // (720 - 2 * 4) / 40 = 17.8 units for each.
+  if (canvasH > 2 * pad)
+    itemH = std::min(itemH, (canvasH - 2 * pad) / static_cast<float>(options.size()));
   // Three options in a box 30 high need 3 * 30 + 2 * 4 = 98 units, so the list opens downwards if
   // the box's bottom edge is at 98 or higher.
   const float listH = itemH * static_cast<float>(options.size()) + 2 * pad;
@@ -101,7 +108,11 @@
   lrt->pivot = below ? Vector2{0, 1} : Vector2{0, 0};
   // y grows upwards: the list's top meets the box's bottom edge, or its bottom meets the box's top
   // edge.
-  lrt->anchoredPosition = below ? Vector2{r.x, r.y} : Vector2{r.x, r.y + r.height};
+  float listY = below ? r.y : r.y + r.height;
+  // Without enough room above either, the list moves down over the box until its top meets the
+  // canvas's top: a list 428 high on a canvas 720 high starts at 292 at most.
+  if (!below && canvasH > 0) listY = std::min(listY, std::max(0.0f, canvasH - listH));
+  lrt->anchoredPosition = {r.x, listY};
   lrt->sizeDelta = {r.width, listH};
   list->AddComponent<Image>()->color = listColor;
 
